PercentEncode cannot usefully be given text that is already partly escaped. With '%' in alsoPlain, it copies each '%' as it stands, so "50% off" becomes "50%%20off", which PercentDecode rejects. Without '%', an existing "%20" turns into "%2520".

When a caller puts '%' in alsoPlain, escapes already in the text should stay as they are, and a '%' that does not begin a well-formed escape should come out as "%25". The result should then always be decodable. Calls without '%' in alsoPlain must return what they return today, and so must PercentDecode.

PercentEncode copies a byte unchanged when it is unreserved or when alsoPlain contains it, and writes any other byte as "%XY". That test looks at one byte alone. For a character such as '/' this is enough, but '%' only means something together with the two characters after it, so treating it as simply plain or not plain gives a poor result either way.

Take "50% off" with alsoPlain set to "%". Today the '%' is copied and the space becomes "%20", which gives "50%%20off". When PercentDecode reaches the first '%', it reads '%' and '2' as the digits, HexDigitValue gives -1 for '%', and the whole text is rejected. With '%' left out of alsoPlain, "50% off" correctly becomes "50%25%20off", but "a%20b c" becomes "a%2520b%20c", so the escape that was already there is escaped a second time. The class comment hints at the weak spot, because it promises the round trip only while alsoPlain does not contain '%'.

The useful meaning of '%' in alsoPlain is therefore that existing escapes are kept. A '%' followed by two hexadecimal digits stays plain, and any other '%' becomes "%25" like an ordinary reserved byte. With that rule and "%" in alsoPlain, "50% off" gives "50%25%20off" and "a%20b c" gives "a%20b%20c". I prefer this to a separate flag, because a new parameter would have to be declared in the header, while a caller who lists '%' in alsoPlain is already asking for percent signs to be left alone.

The check for a well-formed escape already exists inside PercentDecode: the bounds test and the two HexDigitValue calls. If I wrote it again in the encoder, the two could drift apart, and the encoder might keep something the decoder refuses. I move it into a file-local helper, EscapedByteAt, which returns the decoded byte or nullopt. PercentDecode appends that byte, and PercentEncode only asks whether there is one. The helper needs nothing beyond std::optional and the public HexDigitValue, so it can live in an unnamed namespace.

The encoder has to look ahead, so its loop needs an index instead of a range-for over the characters. It does not have to skip the two digits after a kept '%', because 0-9, a-f and A-F are all unreserved and are copied on the next two passes anyway. This is also why the result always decodes: each '%' in it either comes from the encoder with two digits from kHex, or is a kept one whose digits follow unchanged. The letter case of a kept escape stays as it was, so "%2f" is not turned into "%2F".

The edge cases are at the end of the text and where percent signs touch. For "%4" the bounds test compares 0 + 2 with a size of 2 and finds no escape, so the encoder writes "%254". For "%%41" the first '%' is followed by '%' and '4' and becomes "%25", while the second begins a real escape and stays, giving "%25%41". PercentDecode turns that into "%A".

One ambiguity remains by design: if someone literally means the characters "%41", keeping escapes reads them as 'A'. A caller who wants the literal text back should leave '%' out of alsoPlain, and the class comment should say so. Callers in the program pass either no alsoPlain or "/", and for those the extra condition never changes the outcome, because '%' is not found in alsoPlain. The header's sentence on alsoPlain says its bytes are not escaped, which is slightly too broad for '%' from now on, so its wording deserves a follow-up.

A test should pin "50% off", "a%20b c", "%4" and "%%41" with '%' in alsoPlain, each with the exact output and with PercentDecode accepting it. It should also check that "a%20b" without '%' still gives "a%2520b". For the decoder, "%41" must still give "A", and "%4" and "%zz" must still give nullopt, since its check now goes through the helper.

@@ -6,8 +6,9 @@
 // Works byte by byte on fixed ASCII ranges, so bytes from 0x80 up, such as parts of UTF-8
 // characters, pass through trimming and case folding unchanged. The comparisons fold both sides
 // with the single-character ToLower, and the prefix test builds on the equality test.
-// PercentDecode undoes PercentEncode as long as alsoPlain does not contain '%'. No state is kept
-// between calls.
+// PercentDecode undoes PercentEncode as long as alsoPlain does not contain '%'. With '%' there, the
+// escapes that the text already holds are kept, so PercentDecode still accepts the result but
+// decodes those escapes too. No state is kept between calls.
 bool AsciiText::IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -47,6 +48,25 @@
     return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+namespace {
+
+// The byte written by the escape whose '%' is at text[at], such as 'A' for "%41"; nullopt when two
+// hexadecimal digits do not follow. Encoding and decoding share it, so that they agree on what a
+// well-formed escape is.
+std::optional<char> EscapedByteAt(std::string_view text, std::size_t at) {
+    // Both digits must exist: "%4" stops here since 0 + 2 equals its size, while "%41" goes on
+    // and gives 'A'.
+    if (at + 2 >= text.size())
+        return std::nullopt;
+    const int high = AsciiText::HexDigitValue(text[at + 1]);
+    const int low = AsciiText::HexDigitValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+}  // namespace
+
 int AsciiText::HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -61,13 +81,18 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Where char is signed, a byte such as 0xE9 would be negative and index before kHex;
         // unsigned, it gives 14 and 9, hence "%E9".
         const auto c = static_cast<unsigned char>(ch);
         const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                                 c == '-' || c == '_' || c == '.' || c == '~';
-        if (unreserved || alsoPlain.find(ch) != std::string_view::npos) {
+        // A '%' in alsoPlain keeps only those that begin an escape, as in "%20"; the one in "50% off"
+        // still becomes "%25", so that the result can always be decoded.
+        const bool plain = unreserved || (alsoPlain.find(ch) != std::string_view::npos &&
+                                          (ch != '%' || EscapedByteAt(text, i).has_value()));
+        if (plain) {
             out += ch;
         } else {
             out += '%';
@@ -87,15 +112,10 @@
             decoded += text[i];
             continue;
         }
-        // Both digits must exist: "%4" stops here since 0 + 2 equals its size, while "%41" goes on
-        // and gives 'A'.
-        if (i + 2 >= text.size())
+        const std::optional<char> byte = EscapedByteAt(text, i);
+        if (!byte)
             return std::nullopt;
-        const int high = HexDigitValue(text[i + 1]);
-        const int low = HexDigitValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        decoded += static_cast<char>(high * 16 + low);
+        decoded += *byte;
         i += 2;
     }
     return decoded;
